The lookups for meshes, shaders and materials are meant to fail softly, but that behaviour is written out by hand again and again. Submesh and blendshape access repeat the index range test and their own empty fallback. The three material getters repeat the same search with a default, the shader table repeats its locking, search and creation, and mesh errors repeat the same prefix. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, defaults, error texts and thread safety must stay exactly as they are for callers.

The code here follows one convention: a lookup that fails gives back null, an empty object or a default, and does not throw. The convention is sound, but its implementation is scattered. GetTriangles, GetBlendShapeName and GetBlendShapeDeltas each write a range test and each declare a function-local static empty object. The material getters each write a find, a comparison with end() and a fallback. Nothing is wrong in the results today, so this is purely about having one place to read and change each rule.

The range tests show the drift best. GetTriangles and GetBlendShapeDeltas ask whether the index is at least 0 and below the count, while GetBlendShapeName asks the negated question with index < 0 || index >= blendShapeCount(). The two forms agree, but a reader has to check that they do. The empty objects drift too: one is called kNone, one is none and one is empty, and only kNone has a comment saying why it must be static.

I want a small predicate, HasIndex, that takes the vector itself and the int index. Taking the vector instead of a count means a caller cannot pair an index with the count of another container. The sign has to be tested before the cast to std::size_t, because -1 would otherwise become a very large unsigned value. That value would still fail the size comparison, but the explicit test keeps the intent readable and does not lean on the wraparound.

The empty fallback becomes a function template, Empty, with one static const object per type. The accessors return const references, so a temporary would dangle, and the static storage is what makes the return safe. The only thing that differs is the address of the empty object, and comparing the addresses of empty results is not a sensible use of these functions. render_step.cpp binds the result of GetTriangles to a const reference, and mesh_renderer.cpp does the same with GetBlendShapeDeltas, so returning by value is not something I want to introduce.

Take a mesh named Face with three blendshapes. GetBlendShapeName(3) now finds 3 >= 3, logs "Mesh 'Face': blendshape index 3 out of range" and returns the local empty string. With HasIndex the test 3 < 3 is false, the same text is logged, and an empty string comes back. GetBlendShapeName(2) passes in both forms and returns the third name. GetBlendShapeDeltas(3) stays quiet in both, and that difference between the two accessors is deliberate according to the comment above GetBlendShapeName, so I must not put the logging into the shared predicate.

For the material getters I considered a helper that returns a value-initialised object when the name is missing. It would suit GetFloat, which gives 0.0f, and GetTexture, which gives null. It would be wrong for GetColor, because a default Color is opaque black while the getter promises white. So the helper, FindOr, takes the fallback as an argument, and each getter still states its own default on its single line.

FindOr is templated on the map and takes the fallback as the map's mapped_type. If the fallback took part in deduction, passing nullptr would deduce std::nullptr_t and conflict with the shared_ptr in the map. With mapped_type the parameter is not deduced, so nullptr converts as one would expect. The key stays a std::string_view, and the maps use std::less<>, so a search still builds no std::string.

FindOr must treat only an absent entry as missing. A float stored as 0 or a texture entry holding null is returned as stored, which happens to equal the default in those two cases. The distinction belongs to HasProperty, which has to keep answering true for a null texture entry. HasProperty asks only whether a name is present, so count(name) > 0 on each map says that directly, without the three comparisons with end(). It must not be expressed through FindOr, because the value alone cannot show whether it was stored.

The shader table has two kinds of repetition. Shader::Find and Shader::Register both fetch the registry, take its mutex and search its map. Both Register and the ShaderRegistry constructor build a Shader from a name and insert it. The mutex and the map are also open members, so every function that touches the table must remember to lock. I prefer to make the registry a class with private members and two operations, Find and FindOrAdd, each of which takes the lock itself.

FindOrAdd must keep the search and the insertion under one lock_guard. Splitting it into a call to Find followed by a separate add would let two threads both miss the same name, and each would create its own shader. For the same reason FindOrAdd searches the map with FindOr and does not call the registry's own Find, which would lock the non-recursive mutex a second time.

There is a shorter form that uses operator[] and fills the slot when it is null. I do not want it, because a failed allocation of the shader would leave a null entry in the table. Building the shader first and moving the name into emplace afterwards keeps the present order, and the comment about when the name is moved stays with that code. The constructor can call FindOrAdd for the built-in names. It then takes an uncontended lock for each of the twelve names while the function-local static is being initialised, which costs little and happens once.

As a second example, Shader::Register("Unlit/Color") now finds the built-in entry and returns its pointer, and FindOrAdd does the same. Shader::Register with a new name such as "Custom/Glass" misses, creates one shader, stores it and returns it, and a later Shader::Find with that name gives the same pointer. An empty name is still refused in Shader::Register before the registry is reached. avatar_asset_instance.cpp registers a material's shader name when its shader pointer is null, so the stable identity of the returned pointer is worth keeping exact.

The last repetition is the "Mesh '" + name_ + "': " prefix, which SetTriangles, AddBlendShape and GetBlendShapeName each assemble. MeshError takes the mesh and the rest of the text, so the three complete messages come out character for character as before, at the same level. Tests that capture the log probably look for parts of these texts, which is one more reason not to reword them. I leave the conditions for refusing triangles and blendshape names in their functions, since each occurs only once.

No signature in the header has to move, because the helpers live in an anonymous namespace and the accessors keep their declarations. Tests should pin down indices -1, 0, the last valid one and the count for submeshes and blendshapes, with a log entry only from GetBlendShapeName. They should also check the three material defaults, a null texture that still counts as a property, and several threads registering one new name and receiving one pointer. All of these checks should hold both before and after the restructuring, which is the point of the exercise.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// The lookups further down share these helpers, so each rule for a missing item is written once.
+
+// True when index names an element of items. The sign is tested before the cast, which would turn
+// -1 into a huge position.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The empty T that failed lookups refer to. Static, so the returned reference outlives the call.
+template <typename T>
+const T& Empty() {
+    static const T empty{};
+    return empty;
+}
+
+// A copy of the value stored under name, or fallback when there is no such entry. A stored null or
+// 0 is returned as it is. The type of fallback comes from the map alone, so nullptr can be passed
+// for a map of shared pointers.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& entries, std::string_view name,
+                                 typename Map::mapped_type fallback) {
+    const auto it = entries.find(name);
+    return it != entries.end() ? it->second : fallback;
+}
+
+// Every mesh error starts with the name of the mesh.
+void MeshError(const Mesh& mesh, const std::string& text) {
+    Log::Error("Mesh '" + mesh.name() + "': " + text);
+}
+
+}  // namespace
+
 // The sign of size is ignored: size (2, -4, 6) gives extents (1, 2, 3).
 Bounds::Bounds(Vector3 center_, Vector3 size)
     : center(center_), extents(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f) {}
@@ -55,8 +90,8 @@
     bool ok = submesh >= 0 && triangles.size() % 3 == 0;
     for (int i : triangles) ok = ok && i >= 0 && i < vertexCount();
     if (!ok) {
-        Log::Error("Mesh '" + name_ + "': triangles refused (count not a multiple of 3, an index outside the " +
-                   std::to_string(vertexCount()) + " vertices, or a negative submesh)");
+        MeshError(*this, "triangles refused (count not a multiple of 3, an index outside the " +
+                             std::to_string(vertexCount()) + " vertices, or a negative submesh)");
         return false;
     }
     // The cast relies on the negative check above. Skipped submeshes become empty lists: setting
@@ -67,9 +102,7 @@
 }
 
 const std::vector<int>& Mesh::GetTriangles(int submesh) const {
-    // Static, so the returned reference outlives the call.
-    static const std::vector<int> kNone;
-    return submesh >= 0 && submesh < subMeshCount() ? submeshes_[submesh] : kNone;
+    return HasIndex(submeshes_, submesh) ? submeshes_[submesh] : Empty<std::vector<int>>();
 }
 
 bool Mesh::isSkinned() const {
@@ -96,7 +129,7 @@
     // Names stay unique, so GetBlendShapeIndex has at most one match. Indices follow the order of
     // adding, from 0.
     if (name.empty() || GetBlendShapeIndex(name) >= 0) {
-        Log::Error("Mesh '" + name_ + "': blendshape name '" + name + "' is empty or already used");
+        MeshError(*this, "blendshape name '" + name + "' is empty or already used");
         return -1;
     }
     blendShapes_.push_back({std::move(name), std::move(deltaVertices)});
@@ -105,10 +138,9 @@
 
 // A bad index is logged here, while GetBlendShapeDeltas returns an empty list quietly.
 const std::string& Mesh::GetBlendShapeName(int index) const {
-    static const std::string empty;
-    if (index < 0 || index >= blendShapeCount()) {
-        Log::Error("Mesh '" + name_ + "': blendshape index " + std::to_string(index) + " out of range");
-        return empty;
+    if (!HasIndex(blendShapes_, index)) {
+        MeshError(*this, "blendshape index " + std::to_string(index) + " out of range");
+        return Empty<std::string>();
     }
     return blendShapes_[index].name;
 }
@@ -121,23 +153,43 @@
 }
 
 const std::vector<Vector3>& Mesh::GetBlendShapeDeltas(int index) const {
-    static const std::vector<Vector3> none;
-    return index >= 0 && index < blendShapeCount() ? blendShapes_[index].deltas : none;
+    return HasIndex(blendShapes_, index) ? blendShapes_[index].deltas : Empty<std::vector<Vector3>>();
 }
 
 namespace {
 
-struct ShaderRegistry {
-    std::mutex mutex;
-    // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders;
+// Each operation takes the lock itself, so no caller can reach the table without it.
+class ShaderRegistry {
+public:
     ShaderRegistry() {
         for (const char* n : {"Standard", "Unlit/Color", "Unlit/Texture", "Unlit/Transparent", "Sprites/Default",
                               "UI/Default", "VRM/MToon", "VRM10/MToon10", "UniGLTF/UniUnlit", "Tolvane/MToon10",
                               "Tolvane/GltfUnlit", "Tolvane/ContactShadow"}) {
-            shaders.emplace(n, std::make_shared<const Shader>(n));
+            FindOrAdd(n);
         }
     }
+
+    // Null for an unknown name.
+    std::shared_ptr<const Shader> Find(std::string_view name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return FindOr(shaders_, name, nullptr);
+    }
+
+    // Search and insert happen under one lock, so threads adding the same name at once get the
+    // same shader.
+    std::shared_ptr<const Shader> FindOrAdd(std::string name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto known = FindOr(shaders_, name, nullptr)) return known;
+        auto shader = std::make_shared<const Shader>(name);
+        // The name is moved only now, after the shader has been built from it.
+        shaders_.emplace(std::move(name), shader);
+        return shader;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The transparent comparator lets find take a string_view without building a std::string.
+    std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders_;
 };
 
 ShaderRegistry& Registry() {
@@ -148,47 +200,32 @@
 }  // namespace
 
 std::shared_ptr<const Shader> Shader::Find(std::string_view name) {
-    ShaderRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.shaders.find(name);
-    return it != r.shaders.end() ? it->second : nullptr;
-}
-
-// Search and insert happen under one lock, so threads registering the same name at once get the
-// same shader. An empty name gives null.
+    return Registry().Find(name);
+}
+
+// An empty name gives null and never reaches the registry.
 std::shared_ptr<const Shader> Shader::Register(std::string name) {
     if (name.empty()) return nullptr;
-    ShaderRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.shaders.find(name);
-    if (it != r.shaders.end()) return it->second;
-    auto shader = std::make_shared<const Shader>(name);
-    // The name is moved only now, after the shader has been built from it.
-    r.shaders.emplace(std::move(name), shader);
-    return shader;
+    return Registry().FindOrAdd(std::move(name));
 }
 
 // Tells a stored value from the getters' defaults, such as a float stored as 0 from a missing one.
 // A texture entry holding null still counts.
 bool Material::HasProperty(std::string_view name) const {
-    return floats_.find(name) != floats_.end() || colors_.find(name) != colors_.end() ||
-           textures_.find(name) != textures_.end();
+    return floats_.count(name) > 0 || colors_.count(name) > 0 || textures_.count(name) > 0;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it != textures_.end() ? it->second : nullptr;
+    return FindOr(textures_, name, nullptr);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it != floats_.end() ? it->second : 0.0f;
+    return FindOr(floats_, name, 0.0f);
 }
 
 // A missing colour reads as white, which leaves a colour multiplied by it unchanged.
 Color Material::GetColor(std::string_view name) const {
-    auto it = colors_.find(name);
-    return it != colors_.end() ? it->second : Color::white();
+    return FindOr(colors_, name, Color::white());
 }
 
 }  // namespace engine
